The ClearColums test promises that attached columns are freed, but it would also pass if the grid only detached them and leaked them. Make it fail unless the columns are really destroyed, and have it cover more than one attached column, because ownership is the point of the test.

ClearColumsFreesTheAttachedColumns attaches one heap-allocated column, calls ClearColums, and then checks that ColumnCount is 0 and LayoutCount is 1. Both values describe the grid's own state and say nothing about the column. The comment states that ClearColums frees the column, yet no expectation depends on that. The test therefore has a false pass: an implementation that empties its list without deleting anything satisfies it.

The column cannot be inspected after the call, because reading a freed object is undefined behaviour. The destructor has to leave the evidence somewhere else. I derive a small column class whose destructor writes "freed" into a log, and I let it use the log in fEvents. A local counter would be simpler, but if ClearColums wrongly kept a column, that column could be destroyed after the test body has ended and would then write to a dead local. The fixture member avoids this, since it probably outlives the grid. Relying on a leak checker would make the result depend on how the tests are built.

I also attach two columns, with orders 0 and 1, because a clearing loop that skips an element while the list shrinks goes unnoticed with a single column. ColumnCount is expected to be 2 before the call, so the test cannot pass merely because nothing was attached. The columns stay out of the fixture's list, as today, since a second owner would free them again.

Suppose ClearColums only detached its columns. Under the present lines ColumnCount is 0, LayoutCount can still be 1, and the test passes. Under the new lines the log is empty where two "freed" entries are expected, so the test fails. If only the first of the two columns were deleted, the log would hold one entry and the comparison would fail as well. With correct behaviour the log holds exactly two entries. Both entries have the same text, so the test does not prescribe the order in which the columns are destroyed.

@@ -45,6 +45,16 @@
   std::vector<String> log;
   void Change(void*) { log.push_back(u"change"); }
   void Changed(void*) { log.push_back(u"changed"); }
+};
+
+// A column that logs its own end, so a test can tell a freed column from one only detached.
+class TFreeLoggingColumn : public TKxMultiGridCustomColumn {
+ public:
+  explicit TFreeLoggingColumn(std::vector<String>& ALog) : TKxMultiGridCustomColumn(nullptr), fLog(ALog) {}
+  ~TFreeLoggingColumn() override { fLog.push_back(u"freed"); }
+
+ private:
+  std::vector<String>& fLog;
 };
 
 // A grid 420 pixels wide without a parent: rows 400 wide, the gap 12, one pixel between the
@@ -241,11 +251,16 @@
 }
 
 TEST_F(KxMultiGridLayouts, ClearColumsFreesTheAttachedColumns) {
-  // Made with plain new and kept out of the fixture's list: ClearColums frees it, and a second
-  // owner would free it again at teardown.
-  auto* owned = new TKxMultiGridCustomColumn(nullptr);
-  owned->SetParentComponent(fGrid.get());
+  // Made with plain new and kept out of the fixture's list: ClearColums frees them, and a second
+  // owner would free them again at teardown.
+  for (int order = 0; order < 2; ++order) {
+    auto* owned = new TFreeLoggingColumn(fEvents.log);
+    owned->SetOrder(order);
+    owned->SetParentComponent(fGrid.get());
+  }
+  EXPECT_EQ(fGrid->ColumnCount(), 2);
   fGrid->ClearColums();
+  EXPECT_EQ(fEvents.log, (std::vector<String>{u"freed", u"freed"}));
   EXPECT_EQ(fGrid->ColumnCount(), 0);
   EXPECT_EQ(fGrid->LayoutCount(), 1);
 }
